When the saved state of the implicit verifying pass is loaded, reading a sub-piece interval and judging it happen in one call. The code therefore depends on operand order around `&&` to keep the stream aligned, and the final soundness condition is hard to read. Make the reading separate from the checks and the step conditions easy to follow, while accepting and refusing exactly the same streams as today.

`ReadInterval` does two jobs. It consumes two reals from the stream into an out parameter, and it returns whether `lo <= hi`. The load code needs both intervals consumed before it reads `step`, so it cannot simply chain the two calls. Instead it keeps a running `intervals` flag and writes `ReadInterval(in, &pieceY) && intervals`, with a comment explaining why the call has to stand on the left. If somebody swapped the operands into the more usual order, a refused first interval would skip the second read, and `step` would be taken from the bytes of `pieceY`.

The cause is the combined return value, so I separate the two jobs. `ReadInterval` returns the `Interval` it read, and a small predicate, `IntervalSound`, holds the `lo <= hi` comparison, named after `PieceOrderSound` next to it. The two reads become plain initialisations in stream order, and both predicates join the `sound` condition, where the other values are already judged. I could keep the out parameter and store the two results in two booleans, which also removes the ordering trap, but the validity of a value would still be decided in the middle of the reading. Inside `ReadInterval` I assign `lo` and `hi` in separate statements, so the order of the two reads is plain.

The same condition also ends with two different questions about `step`: whether it is one of the three known values, and whether a cell is present exactly when a step is under way. I give them the names `stepKnown` and `stepFitsCell`. Both are pure comparisons on locals, so computing them before the rest of the condition is harmless. The call to `PieceOrderSound` is different, because it shifts by `piecesLog2`. It therefore has to stay behind the bounds test in the short-circuit chain, and the comment keeps saying so.

Take a record with 3 and 1 for `pieceX` and 0 and 2 for `pieceY`. Today the first call returns false, the second still consumes its two reals, `intervals` ends up false, and so does `sound`. With the new code both intervals are read, `IntervalSound(pieceX)` is false because 3 <= 1 is false, and `sound` is false again. With 1 and 1 for `pieceX`, both forms accept the interval, since equal bounds pass. A NaN bound fails the comparison in both forms.

A truncated stream is still caught by `ByteStreamFailed`, which is tested after the last read as before. The refusal branch still releases the cell that was just read, and the stored layout does not change, because the same reads happen in the same order. A test should pin down that reversed bounds in either interval are refused, that equal bounds are accepted, and that an otherwise sound record is refused when `step` is `CellStepSampling` without a cell or `CellStepNone` with one.

@@ -168,11 +168,16 @@
   LevelStart(task, false);
 }
 
-bool ReadInterval(ByteStream* in, Interval* out) {
-  out->lo = QueueStateReadReal(in);
-  out->hi = QueueStateReadReal(in);
-  return out->lo <= out->hi;  // refuses NaN too
-}
+// The two bounds as they are stored. Both are consumed whatever their values, so the caller can read on and
+// judge the interval afterwards.
+Interval ReadInterval(ByteStream* in) {
+  Interval range;
+  range.lo = QueueStateReadReal(in);
+  range.hi = QueueStateReadReal(in);
+  return range;
+}
+
+bool IntervalSound(const Interval& range) { return range.lo <= range.hi; }  // refuses NaN too
 
 // A walk read back is one that VisitOrderNext could have left: its position is the one the counter names.
 bool PieceOrderSound(const RandomVisitOrder* order, uint16_t levels) {
@@ -315,18 +320,16 @@
   order.order.step = ByteStreamReadU16(in);
   order.order.running = ByteStreamReadU8(in);
   uint8_t maxVerdict = ByteStreamReadU8(in);
-  Interval pieceX{}, pieceY{};
-  bool intervals = ReadInterval(in, &pieceX);
-  // The read stands before the && so that its two values are consumed even when the first interval
-  // was refused.
-  intervals = ReadInterval(in, &pieceY) && intervals;
+  Interval pieceX = ReadInterval(in);
+  Interval pieceY = ReadInterval(in);
   uint8_t step = ByteStreamReadU8(in);
-  // The bound on piecesLog2 is tested before PieceOrderSound shifts by it, and a cell must be
-  // present exactly when a step is under way.
+  bool stepKnown = step == CellStepNone || step == CellStepSampling || step == CellStepCorners;
+  // A cell must be present exactly when a step is under way.
+  bool stepFitsCell = (step == CellStepNone) == (cell == nullptr);
+  // The bound on piecesLog2 is tested before PieceOrderSound shifts by it.
   bool sound = !ByteStreamFailed(in) && piecesLog2 >= 1 && piecesLog2 <= VerifyMaxPiecesLog2 &&
-               PieceOrderSound(&order, piecesLog2) && maxVerdict <= CellVerdictCertain && intervals &&
-               (step == CellStepNone || step == CellStepSampling || step == CellStepCorners) &&
-               (step == CellStepNone) == (cell == nullptr);
+               PieceOrderSound(&order, piecesLog2) && maxVerdict <= CellVerdictCertain &&
+               IntervalSound(pieceX) && IntervalSound(pieceY) && stepKnown && stepFitsCell;
   if (!sound) {
     // The cell just read is still held only by this function, so a refusal has to release it.
     CellQueueFreeCell(q, cell);
